When a check in the DOS-names fuzz target fails, the process just aborts. Nothing says which promise was broken, with which drive map and name, or what the platform code answered. Someone looking at a crash has to decode the raw input and step through it to find out. A failing check should state on stderr what was broken, the map and name it used, and the result, readable even for odd bytes. It must still abort.

The target has six checks, and each of them ends in a bare `std::abort()`. They cover the logged drive, a path for a drive outside A: to E:, a path for writing without one for reading, an empty path or one that keeps a backslash, a name that does not match itself, and a listed name that its pattern does not match. The fuzzer sees the same signal in all six cases. The values that would explain the failure, such as `reading`, `writing` or `e.name`, are at hand when the check fails and are lost with the process.

I want one small function that takes the broken promise, the map, the name and the result, prints them to stderr and then aborts. Separate `fprintf` calls before each abort would repeat the format six times. `assert` would print the condition but not the values, and it disappears under `NDEBUG`. Because the function is `[[noreturn]]` and always calls `std::abort()`, the fuzzer still gets the signal it gets now. The conditions and their order stay as they are, so an input that passes today still passes and prints nothing new.

The inputs are arbitrary bytes, so printing them raw would be a mistake. A NUL in the map would cut a `%s` short, and control bytes could garble a terminal. `shown` therefore keeps printable ASCII and turns every other byte into `\xNN`. It does the same for the double quote and the backslash, so that the quoted text can be read in only one way. A name `A\B` appears as `A\x5CB`, which matters here because a kept backslash is one of the things being checked.

Take the map `A=/x` and the name `Q:FOO`, and suppose `pathForReading` wrongly returned `FOO`. `goodDrive` is false, because Q is not in the list of letters. The present lines abort without a word. The new lines first print "a drive outside A: to E: has a path", then the map `"A=/x"`, the name `"Q:FOO"` and the result `"FOO"`. If only `writing` held a value, that value would be the result shown, so the function never dereferences an empty optional.

The loop over `reading` and `writing` uses one condition for both paths, so its message has to say which of them failed. Comparing `p` with `&reading` settles that. An empty result then shows as `""`, and a kept backslash shows as `\x5C`, so a single wording is enough for the two faults. The last two checks run after `setDriveMap("")` and on at most the first 40 bytes of the name. For them I report an empty map and the shortened `plain` or `pattern`, since those are the values the check really used. Reporting the input's own map there would point the reader at something that was no longer in force.

The only new header is `<cstdio>`, for `fprintf` and `snprintf`. The hex buffer needs five chars: a backslash, an `x`, two digits and the terminator. Nothing in the messages is meant to be parsed, so I would not pin their wording in a test. What is worth checking by hand is that inverting each condition in turn prints the matching message and still ends in an abort, including once with a NUL in the map.

@@ -6,6 +6,7 @@
 // matches. Nothing is created or erased.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,29 @@
 
 #include "platform/dosname.h"
 #include "tests/fuzz/sandbox.h"
+
+namespace {
+
+// Printable ASCII as it is; other bytes, quotes and backslashes as \xNN.
+std::string shown(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char hex[5] = {c, '\0'};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Says on stderr what was broken, with the map and name in use, and aborts.
+[[noreturn]] void broken(const char* what, std::string_view map, std::string_view name, std::string_view result) {
+    std::fprintf(stderr, "%s\n  map:    \"%s\"\n  name:   \"%s\"\n  result: \"%s\"\n", what, shown(map).c_str(),
+                 shown(name).c_str(), shown(result).c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzzing::Sandbox box;
@@ -29,26 +53,31 @@
 
     platform::setDriveMap(map);
     const char logged = platform::loggedDrive();
-    if (logged < 'A' || logged > 'E') std::abort();
+    if (logged < 'A' || logged > 'E') broken("the logged drive is not A to E", map, name, std::string_view(&logged, 1));
     auto reading = platform::pathForReading(name);
     auto writing = platform::pathForCreating(name);
     const bool goodDrive = !(name.size() >= 2 && name[1] == ':') ||
                            std::string_view("ABCDEabcde").find(name[0]) != std::string_view::npos;
-    if ((reading || writing) && !goodDrive) std::abort();
-    if (writing && !reading) std::abort();
+    if ((reading || writing) && !goodDrive)
+        broken("a drive outside A: to E: has a path", map, name, reading ? *reading : *writing);
+    if (writing && !reading) broken("a path for writing has none for reading", map, name, *writing);
     for (const auto* p : {&reading, &writing})
-        if (*p && map.find('\\') == std::string_view::npos && ((*p)->find('\\') != std::string::npos || (*p)->empty())) std::abort();
+        if (*p && map.find('\\') == std::string_view::npos && ((*p)->find('\\') != std::string::npos || (*p)->empty()))
+            broken(p == &reading ? "the path for reading is empty or keeps a backslash"
+                                 : "the path for writing is empty or keeps a backslash", map, name, **p);
     platform::hasCaseTwin(reading ? *reading : std::string(name));
 
     // Matching and listing in the sandbox, with the map cleared.
     platform::setDriveMap("");
     const std::string plain(name.substr(0, std::min<std::size_t>(name.size(), 40)));
-    if (plain.find_first_of("*?") == std::string::npos && !platform::matchesWildcard(plain, plain)) std::abort();
+    if (plain.find_first_of("*?") == std::string::npos && !platform::matchesWildcard(plain, plain))
+        broken("a name does not match itself as a pattern", "", plain, "no match");
     std::vector<platform::DirEntry> found;
     std::string pattern(name.substr(0, std::min<std::size_t>(name.size(), 40)));
     if (pattern.find_first_of("/\\:") == std::string::npos && platform::findFiles(pattern, found) == 0) {
         for (const auto& e : found)
-            if (!platform::matchesWildcard(pattern.empty() ? "*.*" : pattern, e.name)) std::abort();
+            if (!platform::matchesWildcard(pattern.empty() ? "*.*" : pattern, e.name))
+                broken("the listing holds a name the pattern does not match", "", pattern, e.name);
     }
     return 0;
 }
